Text values are meant to pass through the named list and its interface view without their characters being copied, which keeps reading and writing large text values cheap. The tests compare values only for equality, so an accidental copy of the text on these paths would go unnoticed. We want the tests to fail when text is duplicated while a value is added, looked up by name, overwritten, moved by growth or deletion, assigned to another list, or written and read through the view. All existing checks must stay, and the library's behaviour must not change.

Lists of named values carry parameters and field values, so storing and fetching them is probably among the busiest work in the program. What makes it cheap is a property of Variant: its strings are immutable and reference counted, and its header promises that copying a Variant never copies text. The named list and its view benefit from that promise only while they keep handing Variants over as Variants.

The present checks cannot see whether that holds. The view test, for example, ends by expecting list.ValueByName("name") to equal Variant("n"). Equality on Variant compares type and value, so this passes when the stored string shares its buffer with what was written, and it passes just as well when some step has turned the value into a std::string and built a new Variant from it. The result is correct in both cases, but in the second the cost grows with the length of the text.

This is a test file, so there is no hot path in it to speed up. The useful step here is to guard the property that the speed rests on. I do not want to measure time: a timing threshold depends on the machine and the build type, and it tends to fail for unrelated reasons. Counting allocations would need a replaced operator new, and it would also count the names and the handles, which are allowed to allocate. Comparing the address of the text is exact, deterministic and needs nothing beyond what Variant already offers.

So I add a small helper, SharesText, which is true when both Variants are strings and AsStringRaw() gives the same data pointer for each. The type check has to come first, because AsStringRaw() is only valid for a string. For an integer the helper simply answers false, so a value that arrives with the wrong type fails the check instead of reading the wrong union member. Both Variants are alive while the helper runs, including a temporary returned by ValueByName, so an address cannot have been freed and reused between the two reads.

The direct list test starts with an integer called "filler" at index 0 and a text called "Note" at index 1. It expects the stored value and the result of ValueByName("NOTE") to share the buffer of the original Variant. It then adds 100 unnamed integers, which makes 102 entries and should force the storage to grow, and deletes index 0. That leaves 101 entries with "Note" at index 0, and the text must still be in the same buffer. Growth and shifting are worth covering because they relocate entries without the caller asking for it.

Overwriting needs a check in both directions. After the list is assigned to a second list, SetValueByName("note", second) replaces the value in the first list only. I expect the first list to share with second and no longer with first, while the copied list still shares with first. The negative expectation also shows that SharesText can answer false for two strings, so the positive checks are not passing by accident. The last one confirms that sharing the buffer does not link the two lists to each other.

The view deserves its own test, because there each value is wrapped into a handle by VarToVariantData and unwrapped by VariantDataToVariant, and those are natural places for a copy to creep in. One text goes in through Set_ValueByNameStr and comes back through Get_Value and Get_ValueByName, and a second text goes in through Set_Value at index 0. The underlying list is read directly after each write, so a failure on the way in can be told apart from a failure on the way out.

The assign test merges and replaces between two views, but it uses integers, and those have no text to share. After the self-assignment check the target still holds two entries, so I can put a text into the source under "b" and run Do_AssignFrom. That overwrites the target's entry at index 1. I then clear the target and run Do_Assign, which has to bring both entries back with the same buffer. The final Do_Clear and its count of 0 stay as the end of the test.

I use sentences as sample texts and no empty string. An empty text might reasonably be stored without a buffer, and comparing addresses would then say nothing about copying. I also do not assert that two Variants built separately from the same literal have different buffers, because nothing in the promise rules out that they share one.

Names are left out on purpose. They cross the view as string handles or as std::string and are kept as std::string in the list, so a copy there is expected. The opening comment of the tests should mention the new kind of check, since a reader may otherwise wonder why addresses are compared where equality seems enough. Nothing in the library has to change for this, provided the handles keep the Variant they are given, which its interface returning a Variant strongly suggests.

@@ -2,7 +2,8 @@
  * Tests the named list directly, then through its interface view, then the sorted integer list and
  * the text and value handles. The view tests write through the interface and read the underlying
  * list back, which shows that both work on the same entries. Some views borrow a local list and
- * one owns a heap list, so both ownership modes are run.
+ * one owns a heap list, so both ownership modes are run. Text values are also followed by their
+ * buffer, because equality alone cannot tell a shared text from a copied one.
  */
 #include "host/named_variant_list.h"
 
@@ -12,6 +13,13 @@
 
 namespace qx {
 namespace {
+
+// True when both values are strings that use the same text buffer. Copying a Variant keeps the
+// buffer, so a false answer after a mere hand-over means that the text was copied on the way.
+bool SharesText(const Variant& a, const Variant& b) {
+  return a.Type() == varString && b.Type() == varString &&
+         a.AsStringRaw().data() == b.AsStringRaw().data();
+}
 
 TEST(TNamedVariantList, SetByNameAddsWhenAbsentAndMatchesAnyCase) {
   TNamedVariantList list;
@@ -43,6 +51,29 @@
   EXPECT_THROW(list.Delete(1), EListError);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Value(0), Variant(1));
+}
+
+TEST(TNamedVariantList, TextIsSharedAndNotCopied) {
+  const Variant first("a text that is stored first");
+  const Variant second("another text that replaces it");
+  TNamedVariantList list;
+  list.Add(Variant(0), "filler");
+  list.Add(first, "Note");
+  EXPECT_TRUE(SharesText(list.Value(1), first));
+  EXPECT_TRUE(SharesText(list.ValueByName("NOTE"), first));
+  // Growing the list and closing the gap at index 0 both relocate the entry, not its text.
+  for (int i = 0; i < 100; ++i) list.Add(Variant(i));
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 101);
+  EXPECT_TRUE(SharesText(list.Value(0), first));
+
+  TNamedVariantList copy;
+  copy.Assign(list);
+  list.SetValueByName("note", second);
+  EXPECT_TRUE(SharesText(list.Value(0), second));
+  EXPECT_FALSE(SharesText(list.Value(0), first));
+  // The copied list shares the text but not the later write.
+  EXPECT_TRUE(SharesText(copy.Value(0), first));
 }
 
 TEST(TNamedVariantListData, ViewWritesIntoTheListItDoesNotOwn) {
@@ -75,6 +106,22 @@
   EXPECT_EQ(list.ValueByName("name"), Variant("n"));
 }
 
+TEST(TNamedVariantListData, TextCrossesTheViewWithoutACopy) {
+  const Variant first("a text that crosses the interface");
+  const Variant second("another text that crosses it");
+  TNamedVariantList list;
+  auto view = IntfPtr<INamedVariantListData>(new TNamedVariantListData(&list, false));
+  view->Set_ValueByNameStr("Note", VarToVariantData(first));
+  ASSERT_EQ(list.Count(), 1);
+  // The list is read directly first, which tells a copy on the way in from one on the way out.
+  EXPECT_TRUE(SharesText(list.Value(0), first));
+  EXPECT_TRUE(SharesText(VariantDataToVariant(view->Get_Value(0)), first));
+  TVariantData by_name = view->Get_ValueByName(StrToStringData("note"));
+  EXPECT_TRUE(SharesText(VariantDataToVariant(by_name), first));
+  view->Set_Value(0, VarToVariantData(second));
+  EXPECT_TRUE(SharesText(list.Value(0), second));
+}
+
 TEST(TNamedVariantListData, AssignReplacesAndAssignFromMergesByName) {
   auto* source_list = new TNamedVariantList;
   source_list->Add(Variant(1), "a");
@@ -103,6 +150,15 @@
   // Assigning a view to itself must keep the entries.
   view->Do_Assign(view);
   EXPECT_EQ(target.Count(), 2);
+  // Merging and replacing both hand a text over without copying it.
+  const Variant text("a text held by the source");
+  source_list->SetValueByName("b", text);
+  view->Do_AssignFrom(source.get());
+  EXPECT_TRUE(SharesText(target.Value(1), text));
+  view->Do_Clear();
+  view->Do_Assign(source.get());
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_TRUE(SharesText(target.Value(1), text));
   view->Do_Clear();
   EXPECT_EQ(target.Count(), 0);
 }
